When two running copies of the application add to the sent-message log at once, a write that fails in one can discard a record the other has just saved. Appends to the same log should take turns, waiting if necessary, so the rollback removes only the failing append's own bytes.

When writeAll or fdatasync fails in append, the rollback either unlinks the file, if this call created it, or calls ftruncate with info.st_size, the size taken before the write. Both are right only if nobody else has written in the meantime. The log is documented for main-thread use, but that says nothing about a second process, and the present lines open the folder and go straight on to openat without excluding one.

Suppose the log holds 400 bytes and copy A has read that size. Copy B then appends a 250-byte line, so the file is 650 bytes long and B's append returns normally. If A now runs out of disk space, it truncates to 400 and B's record is gone. The created case is similar: A creates the file, B opens it and appends, then A fails and unlinks it with B's record inside. With an exclusive flock held for the whole append, B waits until A has cut the file back to 400. B then starts from 400 and ends at 650, with its record intact.

I lock the folder descriptor rather than the log file. A lock on the file could only be taken after openat, so a waiting copy could end up holding a lock on a file that has just been unlinked. The folder is already open before the file is created, and it stays in place when the file is removed. Each append opens its own descriptor, and folderFd closes it on return or on a throw, which also releases the lock, so no unlock call is needed.

A signal can interrupt flock, so EINTR retries. On any other error, such as a file system without lock support, append carries on unlocked, because refusing to log there would break something that works today. The cost is that append can now block while another process holds the lock; normally that should last only as long as one write and flush. A test can hold flock on the folder through a second descriptor, start append on another thread, and check that it finishes and the record loads only after the lock is released.

@@ -1,6 +1,7 @@
 #include "app/model/SentMessageLog.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -108,6 +109,15 @@
     const std::string name = url.filename().string();
     const Descriptor folderFd(openPrivateFolder(folder));
 
+    // One append at a time, also between running copies of the application. The folder is locked
+    // and not the file, since a failed append may remove the file again. The lock goes when the
+    // descriptor closes.
+    while (::flock(folderFd.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            break;  // no locks to be had here: the record is still worth adding
+        }
+    }
+
     bool created = true;
     int fd = ::openat(folderFd.get(), name.c_str(),
                       O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -146,7 +156,8 @@
 
     if (!writeAll(fd, bytes) || ::fdatasync(fd) != 0) {
         const int error = errno;
-        // Nothing half-written stays behind: the file goes back to what it held.
+        // Nothing half-written stays behind: the file goes back to what it held. The folder's lock
+        // keeps the records of other running copies out of what is removed here.
         if (created) {
             ::unlinkat(folderFd.get(), name.c_str(), 0);
         } else if (::ftruncate(fd, info.st_size) == 0) {
